The permission table is built only from the allowing half of each permission entry in the opener's default set. An entry can also list denied commands and denied URL patterns, but naming such an entry in the set has no effect: the table comes out as if it were absent. A maintainer should be able to put a deny entry in the default set and have its commands and URL patterns end up among the table's denials, so that the manifest means what it says. The stock opener permissions must resolve to the same table as today.

The loop in build_permission_table walks the identifiers in the opener's default set and looks each one up in the manifest. From the entry it finds, it takes two things: allow_commands, which become grants in table.allowed, and scope_allow, which is appended to the opener's global allow list. PermissionEntry has two more fields, deny_commands and scope_deny, and the loop reads neither of them. A set that names a deny entry therefore resolves silently to the same table as a set that does not.

The rest of the design already expects denials. PermissionTable has a denied map next to allowed, and ScopeLists has a deny list next to allow. check_command_call looks the key up in table.denied before it looks at the allow grants, and it refuses when that key has at least one grant. What is missing is the step that carries the deny half of an entry from the manifest into the table, so this belongs in the builder and the check itself can stay as it is.

Take a default set that also names an entry with an empty allow_commands, a deny_commands of open_url and no scopes. Under the present loop the inner iteration has nothing to visit and the scope branch is skipped, so table.denied stays empty. A call to "plugin:opener|open_url" from the window "main" still finds its allow grant and goes ahead. With both halves resolved, table.denied holds one grant under "plugin:opener|open_url", and the same call gets "Command plugin:opener|open_url not allowed by ACL".

The stock set is the other case to keep in mind, because it is what the program runs with. It names allow-open-url, allow-reveal-item-in-dir and allow-default-urls. I expect none of these to list a denied command, and allow-default-urls has std::nullopt as its deny scope. The result should be what the loop gives now: one grant each for open_url and reveal_item_in_dir, the URL patterns in the allow list in the same order, and no denials at all.

I could add two more branches to the existing loop, but it would then hold two nearly identical command loops and two nearly identical scope copies. I prefer two small helpers. add_grants files a grant under the key of each command in whichever map it is given, and append_scope copies an optional list into whichever scope list it is given. With those, the allow and deny halves are handled by the same code and cannot drift apart in how they form keys or order their entries.

The walk over the set moves into resolve_default_set, which takes the table, the plugin name and the grant. The present loop spells the opener's name out in the key prefix and again in the scope lookup. Taking the name as a parameter keeps the manifest lookup, the command keys and the scope name in agreement. build_permission_table is then left with the decisions that are really its own: which manifest to install, and which window receives the grant. All of this stays in the anonymous namespace, so the header does not change.

One detail in the scope handling needs care. Today the entry in global_scopes is created only when a permission carries an allow scope. I create it when either half is present, so a permission without scopes still leaves the map alone, while one with only denied patterns gets a place to put them. The reference to the manifest stays valid throughout, because the function writes to allowed, denied and global_scopes and never to manifests.

A resolved deny is broader than a resolved allow. check_command_call asks only whether the deny key has any grant and does not compare that grant's window patterns with the caller. A deny entry resolved for "main" would therefore refuse the command from every window. With a single granted window this makes no practical difference, and I do not want to change the rule here, but the comment beside the lookup should say it, since the builder can now fill that map. For URLs, check_opener_url probably consults the deny list before the allow list, which I still have to confirm.

Two other comments need attention. The one about open_path refers to "the loop below", which will move into resolve_default_set, so it should name the resolver instead. The opening comment describes grants only, and it should also say that a default set may deny and that a deny takes precedence. An identifier that the manifest does not contain still makes the at lookup throw, exactly as it does now.

A test can pin the stock result through build_permission_table: the two allowed keys with their single "main" grant, the order of the URL patterns and an empty denied map. The deny path cannot be reached through that function while the stock set names no deny entry. A test can still place a grant in table.denied by hand and check that check_command_call refuses the command from "main" and from another window alike.

@@ -2,7 +2,8 @@
  * Builds a permission table from the opener service's manifest. It then answers two questions
  * against it: whether a named command may run for a caller, and whether a URL lies in the opener's
  * scope. Commands are keyed "plugin:NAME|command". A grant applies when the caller's window or
- * webview label matches one of its wildcard patterns.
+ * webview label matches one of its wildcard patterns. A default set may name entries that deny
+ * commands or URLs as well as entries that allow them, and a deny wins over any allow.
  */
 #include "shell/permissions.h"
 
@@ -28,8 +29,8 @@
   for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
     urls.push_back({{"url", pattern}});
   manifest.permissions["allow-default-urls"] = {"allow-default-urls", {}, {}, urls, std::nullopt};
-  // open_path gets allow and deny entries but is not in the default set, so the loop below never
-  // grants it.
+  // open_path gets allow and deny entries but is not in the default set, so resolve_default_set
+  // never grants it.
   manifest.default_set = {"default",
                           {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}};
   return manifest;
@@ -45,6 +46,39 @@
          matches(grant.windows, source.window_label);
 }
 
+// Files the grant under the table key of each command, "plugin:NAME|command".
+void add_grants(std::map<std::string, std::vector<CommandGrant>>& grants,
+                const std::string& plugin, const std::vector<std::string>& commands,
+                const CommandGrant& grant) {
+  for (const std::string& command : commands)
+    grants["plugin:" + plugin + "|" + command].push_back(grant);
+}
+
+// Appends one half of an entry's scope, if it has that half, to a plugin's scope list.
+void append_scope(std::vector<nlohmann::json>& scope,
+                  const std::optional<std::vector<nlohmann::json>>& entries) {
+  if (entries) scope.insert(scope.end(), entries->begin(), entries->end());
+}
+
+// Resolves every entry of the plugin's default set into the table. Allowed and denied commands
+// both receive the grant; scopes go to the plugin's global lists. The plugin's manifest must
+// already be in the table.
+void resolve_default_set(PermissionTable& table, const std::string& plugin,
+                         const CommandGrant& grant) {
+  const PluginManifest& manifest = table.manifests.at(plugin);
+  for (const std::string& id : manifest.default_set.permissions) {
+    const PermissionEntry& entry = manifest.permissions.at(id);
+    add_grants(table.allowed, plugin, entry.allow_commands, grant);
+    add_grants(table.denied, plugin, entry.deny_commands, grant);
+    // An entry without a scope leaves global_scopes untouched.
+    if (entry.scope_allow || entry.scope_deny) {
+      ScopeLists& scope = table.global_scopes[plugin];
+      append_scope(scope.allow, entry.scope_allow);
+      append_scope(scope.deny, entry.scope_deny);
+    }
+  }
+}
+
 std::string not_allowed(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
 }
@@ -55,22 +89,10 @@
   PermissionTable table;
   table.manifests["opener"] = opener_manifest();
 
-  // Resolve the window's one grant, the opener's default set.
-  const PluginManifest& opener = table.manifests.at("opener");
-  // Only the window pattern "main" is set and webview patterns stay empty, so a caller from any
-  // other window label matches no grant.
+  // Resolve the window's one grant, the opener's default set. Only the window pattern "main" is
+  // set and webview patterns stay empty, so a caller from any other window label matches no grant.
   const CommandGrant grant{{std::string(kMainWindow)}, {}, std::nullopt};
-  for (const std::string& id : opener.default_set.permissions) {
-    const PermissionEntry& entry = opener.permissions.at(id);
-    for (const std::string& command : entry.allow_commands)
-      table.allowed["plugin:opener|" + command].push_back(grant);
-    // Only allow-default-urls carries a scope, so the opener's global allow list receives its four
-    // URL patterns.
-    if (entry.scope_allow) {
-      auto& scope = table.global_scopes["opener"].allow;
-      scope.insert(scope.end(), entry.scope_allow->begin(), entry.scope_allow->end());
-    }
-  }
+  resolve_default_set(table, "opener", grant);
   return table;
 }
 
@@ -87,7 +109,8 @@
   }
   const std::string key(name);
   // A deny key with at least one grant refuses whatever the allow grants say; a deny key with an
-  // empty grant list is ignored.
+  // empty grant list is ignored. The deny grant's own patterns are not compared with the caller,
+  // so a deny entry in a default set refuses its commands from every window.
   if (auto it = table.denied.find(key); it != table.denied.end() && !it->second.empty())
     return not_allowed(name);
   const auto it = table.allowed.find(key);
